Several TextTable tests load or change a table and then look at only one caption, usually S_MOTION_HUE. If a reload, the shipped language file or Set disturbed some other field, those tests would still pass. Please have the reload, shipped-file and Set tests state what the whole block holds, and have the junk-file test state every field's text. Also cover a language file that translates every keyed field, a station file that lacks a key the shipped file has, and Set filling and emptying each field in turn. The existing checks stay, and the program does not change.

The weakness is in what these tests look at after they act. The reload test loads a file with one translated key, loads it again, and checks that the block equals its earlier copy and that S_MOTION_HUE reads 色调. Comparing with the earlier copy proves that the two loads agree, but it does not prove that either load is right. If both loads left the same wrong text in another field, the test would pass.

The shipped-file test has the same narrow view. Each case checks the S_MOTION_HUE caption, and both language files contain only that key. The test therefore cannot tell whether the station's own file replaces the shipped file as a whole or is merely laid over it. The header says that the shipped file is read instead when the directory has no language file, so a key missing from the station's file must fall back to English.

ExpectBlock already does the strong check: it takes a function from field to expected text and compares each field and then the whole block. What makes it awkward is writing that function. The GBK translation test spells out a lambda with a switch whose default branch calls FixedOrDefault. Repeating that in every test would be noisy, which is probably why the other tests settle for one field.

So I want a short way to say "the usual content, except for these fields". A std::map from TextId to the expected GBK bytes holds the exceptions, and DefaultsExcept turns it into the function that ExpectBlock takes. For a table that was never loaded the usual content is empty text, so EmptyExcept does the same with an empty string as the fallback. Two small named functions read better at the call site than one function with a flag.

I considered comparing against a second table loaded in the same way, or against saved copies of the block. Both would use the code under test as its own reference, which is exactly the limit of the present reload check. Building the expectation from the field descriptions and the defaults keeps it independent of LoadTextTable. The texts in the map are already cut to their fields, so a test states the cut result instead of calling the cutting code to obtain it.

The GBK test is the natural first user. Its switch becomes four map entries with the same values, including nine_chars.substr(0, 14) for S_MOTION_INFO, and all other fields still go through FixedOrDefault. Nothing it checks gets weaker.

For reload, I check the whole block after the first load, so that the saved copy is known to be correct. Then I also overwrite S_MOTION_HUE and the fixed caption Ok with Set and load again. The header promises a fresh zeroed block on each load, so both must return to their loaded texts. The final load from the folder without a file should equal FixedOrDefault everywhere, where today only "Hue:" is checked.

For the shipped file, I add S_MOTION_ZOOM=变倍 to the shipped copy and leave it out of the station's own copy. Take the "own file" case. Today it expects 色调 for S_MOTION_HUE, and a loader that merged both files would satisfy that. With the new data such a loader would give 变倍 for S_MOTION_ZOOM, while the test expects "Zoom", so the merge would be caught. The two cases that read the shipped file expect 变倍, and the two cases that read no file expect "Zoom".

The junk-file test needs more care. I can state each field's text: 46 lead bytes for S_MOTION_ZOOM, "a" for S_MOTION_NOISE, a single quote mark for S_PTZ_NOTE, and the usual content elsewhere. I do not use ExpectBlock there, because the S_MOTION_NOISE value carries an embedded NUL followed by "b". Raw stops at the NUL, but the header does not say whether the bytes behind it are dropped before they are stored. Comparing Raw for every field pins the promised part and assumes nothing about the rest.

No single test gives every keyed field a text of its own, as far as I know, and the key names make that worth doing. S_PTZ_NOTE is the beginning of S_PTZ_NOTE2, and S_MOTION_BR is the beginning of S_MOTION_BRIGHT. I write one line per key with a text made from the field's index, going from the last field to the first. The longer S_PTZ_NOTE keys then come before S_PTZ_NOTE itself, so a lookup that accepted a prefix would return the wrong text. An extra line "Ok=not a key" confirms that a fixed caption ignores the file.

Set needs the same treatment. The present test stores "0123456789abcdefXYZ" in S_MOTION_HUE, sees "0123456789abcde", then stores "ab" and compares that field's own bytes. I add a whole-block check before the first Set and after each of the two calls. For the first call the expected block is zero everywhere except for those 15 bytes, so a write that ran past the field, wherever it landed, would show.

A second Set test walks over all fields of a loaded table. It stores 100 double-byte characters, 200 bytes, which is longer than the widest field at 128 bytes. The expected length is (width - 1) / 2 * 2, which is 14 bytes for a 16-byte field and 126 bytes for a 128-byte field. Then it empties the fields one after another and checks the block after each step. Once every field has been emptied, the block must be all zero.

Because that test compares the whole block after each step, one early fault would be reported again at every later step. I stop as soon as HasFailure() is true, and SCOPED_TRACE says which field was being filled or emptied. The cost is a few hundred comparisons of a 14339-byte block at most, which should not matter for a unit test.

The rest is housekeeping. std::function is already used here, so I include functional directly, and I add map, string and utility for the new helpers. All new expectations follow from the header comments of TextTable and LoadTextTable or from checks that these tests already make, so the program itself needs no change. What still has to be checked is simply that the suite builds and passes.

@@ -12,7 +12,11 @@
 #include "tests/config/temp_dir.h"
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,25 @@
 // A field with an empty key is never read from the language file; it always holds its default
 // converted from UTF-8 to GBK.
 std::string FixedOrDefault(const TextField& f) { return f.key.empty() ? Utf8ToGbk(f.default_text) : EnglishDefault(f); }
+
+// The fields a test expects to differ from the usual content, as GBK bytes already cut to the field.
+using FieldTexts = std::map<TextId, std::string>;
+
+// For ExpectBlock: a loaded table in which only the fields in `texts` differ from their defaults.
+std::function<std::string(const TextField&)> DefaultsExcept(FieldTexts texts) {
+    return [texts = std::move(texts)](const TextField& f) {
+        const auto it = texts.find(f.id);
+        return it != texts.end() ? it->second : FixedOrDefault(f);
+    };
+}
+
+// For ExpectBlock: a table that was never loaded, in which only the fields in `texts` were set.
+std::function<std::string(const TextField&)> EmptyExcept(FieldTexts texts) {
+    return [texts = std::move(texts)](const TextField& f) {
+        const auto it = texts.find(f.id);
+        return it != texts.end() ? it->second : std::string();
+    };
+}
 
 TEST(config_TextTable, FieldsAreDisjointAndFitTheBlock) {
     size_t end = 0;
@@ -111,17 +134,35 @@
     EXPECT_EQ(table.Utf8(TextId::S_MOTION_FPS), "帧率:");
     // S_MOTION_BIT appears only under [OTHER], so it keeps its English default.
     EXPECT_EQ(table.Raw(TextId::S_MOTION_BIT), "Bit rate:");
-    ExpectBlock(table, [&](const TextField& f) -> std::string {
-        switch (f.id) {
-            case TextId::S_MOTION_BRIGHT: return Utf8ToGbk("亮度");
-            case TextId::S_MOTION_HUE: return "ABCDEFGHIJKLMNO";
-            // 14 bytes are seven two-byte characters, the longest whole-character cut within the
-            // 15 usable bytes.
-            case TextId::S_MOTION_INFO: return nine_chars.substr(0, 14);
-            case TextId::S_MOTION_FPS: return Utf8ToGbk("帧率:");
-            default: return FixedOrDefault(f);
-        }
-    });
+    ExpectBlock(table, DefaultsExcept({
+        {TextId::S_MOTION_BRIGHT, Utf8ToGbk("亮度")},
+        {TextId::S_MOTION_HUE, "ABCDEFGHIJKLMNO"},
+        // 14 bytes are seven two-byte characters, the longest whole-character cut within the
+        // 15 usable bytes.
+        {TextId::S_MOTION_INFO, nine_chars.substr(0, 14)},
+        {TextId::S_MOTION_FPS, Utf8ToGbk("帧率:")},
+    }));
+}
+
+// Some keys begin with another key, such as S_PTZ_NOTE2 with S_PTZ_NOTE, so each key gets a text of
+// its own here and must find exactly that one.
+TEST(config_TextTable, LanguageFileFillsEachKeyedField) {
+    TempDir tmp;
+    // Ok is a fixed caption, so a line with its name changes nothing.
+    std::string ini = "[TEXT]\nOk=not a key\n";
+    FieldTexts texts;
+    // Going from the last field to the first puts the longer S_PTZ_NOTE keys before the short one.
+    for (size_t i = kTextIdCount; i-- > 0;) {
+        const TextField& f = TextFieldOf(static_cast<TextId>(i));
+        if (f.key.empty()) continue;
+        texts[f.id] = "text " + std::to_string(i);
+        ini += std::string(f.key) + "=" + texts[f.id] + "\n";
+    }
+    WriteBytes(LanguagePath(tmp), ini);
+    TextTable table;
+    LanguageFile file;
+    ASSERT_TRUE(LoadTextTable(table, file, 2, tmp.dir()));
+    ExpectBlock(table, DefaultsExcept(texts));
 }
 
 TEST(config_TextTable, GarbageLanguageFileStillGivesBoundedFields) {
@@ -140,8 +181,15 @@
     TextTable table;
     LanguageFile file;
     ASSERT_TRUE(LoadTextTable(table, file, 0, tmp.dir()));
-    for (size_t i = 0; i < kTextIdCount; ++i) {
-        const TextField& f = TextFieldOf(static_cast<TextId>(i));
+    // Only Raw is compared, not the block: what lies behind the NUL in S_MOTION_NOISE is left open.
+    const auto expected = DefaultsExcept({
+        {TextId::S_MOTION_ZOOM, std::string(46, '\xD6')},
+        {TextId::S_MOTION_NOISE, "a"},
+        {TextId::S_PTZ_NOTE, "\""},
+    });
+    for (size_t i = 0; i < kTextIdCount; ++i) {
+        const TextField& f = TextFieldOf(static_cast<TextId>(i));
+        EXPECT_EQ(table.Raw(f.id), expected(f)) << "field " << i << " " << f.key;
         EXPECT_LT(table.Raw(f.id).size(), f.width) << f.key;
         // GbkSafeCut at width − 1 returning the full length shows that no stored value ends in
         // half of a two-byte character.
@@ -164,12 +212,21 @@
     // The block is copied before reloading, because Block() reflects later changes to the same
     // table.
     const std::string first(table.Block());
+    const auto translated = DefaultsExcept({{TextId::S_MOTION_HUE, Utf8ToGbk("色调")}});
+    ExpectBlock(table, translated);
     ASSERT_TRUE(LoadTextTable(table, file, 2, with_file.dir()));
     EXPECT_EQ(table.Block(), first);
     EXPECT_EQ(table.Utf8(TextId::S_MOTION_HUE), "色调");
+    // Texts stored with Set do not survive a load, neither in a language-file field nor in a fixed
+    // caption.
+    table.Set(TextId::S_MOTION_HUE, "ABCDEFGHIJKLMNO");
+    table.Set(TextId::Ok, "overwritten");
+    ASSERT_TRUE(LoadTextTable(table, file, 2, with_file.dir()));
+    ExpectBlock(table, translated);
     // Loading code 0 from a folder with no file resets the field to English, so nothing from the
     // previous load is left behind.
     ASSERT_TRUE(LoadTextTable(table, file, 0, without_file.dir()));
+    ExpectBlock(table, FixedOrDefault);
     EXPECT_EQ(table.Raw(TextId::S_MOTION_HUE), "Hue:");
 }
 
@@ -177,21 +234,24 @@
 // always wins, and without either the captions are English.
 TEST(config_TextTable, ShippedLanguageFileStandsInForAMissingOne) {
     TempDir shipped;
-    WriteBytes(LanguagePath(shipped), "[TEXT]\nS_MOTION_HUE=" + Utf8ToGbk("色度:") + "\n");
+    WriteBytes(LanguagePath(shipped), "[TEXT]\nS_MOTION_HUE=" + Utf8ToGbk("色度:") +
+                                      "\nS_MOTION_ZOOM=" + Utf8ToGbk("变倍") + "\n");
+    // The station's own file has no S_MOTION_ZOOM. That caption must then be English, because the
+    // two files are never merged.
     TempDir own;
     WriteBytes(LanguagePath(own), "[TEXT]\nS_MOTION_HUE=" + Utf8ToGbk("色调") + "\n");
     TempDir empty;
     struct Case {
         const char* what;
         std::string station, shipped;
-        std::string hue, path;
+        std::string hue, zoom, path;
     } cases[] = {
-        {"own file", own.dir(), shipped.dir(), "色调", LanguagePath(own)},
-        {"shipped file", empty.dir(), shipped.dir(), "色度:", LanguagePath(shipped)},
+        {"own file", own.dir(), shipped.dir(), "色调", "Zoom", LanguagePath(own)},
+        {"shipped file", empty.dir(), shipped.dir(), "色度:", "变倍", LanguagePath(shipped)},
         {"shipped folder without the trailing /", empty.dir(), shipped.dir().substr(0, shipped.dir().size() - 1),
-         "色度:", LanguagePath(shipped)},
-        {"neither", empty.dir(), empty.dir() + "none/", "Hue:", LanguagePath(empty)},
-        {"no shipped folder", empty.dir(), "", "Hue:", LanguagePath(empty)},
+         "色度:", "变倍", LanguagePath(shipped)},
+        {"neither", empty.dir(), empty.dir() + "none/", "Hue:", "Zoom", LanguagePath(empty)},
+        {"no shipped folder", empty.dir(), "", "Hue:", "Zoom", LanguagePath(empty)},
     };
     // The station's own file is used first, the shipped folder only when the station has none, and
     // otherwise English. file.path names the file actually read, or the station's path when none
@@ -200,21 +260,60 @@
         TextTable table;
         LanguageFile file;
         ASSERT_TRUE(LoadTextTable(table, file, 2, c.station, c.shipped));
+        SCOPED_TRACE(c.what);
+        ExpectBlock(table, DefaultsExcept({
+            {TextId::S_MOTION_HUE, Utf8ToGbk(c.hue)},
+            {TextId::S_MOTION_ZOOM, Utf8ToGbk(c.zoom)},
+        }));
         EXPECT_EQ(table.Utf8(TextId::S_MOTION_HUE), c.hue) << c.what;
         EXPECT_EQ(file.path, c.path) << c.what;
         EXPECT_EQ(file.directory, c.station) << c.what;
     }
 }
 
+// Fills the fields of a loaded table one after another, then empties them again. The whole block is
+// compared after every step, so a write outside the field being set is noticed at once.
+TEST(config_TextTable, SetTouchesOnlyItsOwnField) {
+    TempDir tmp;
+    TextTable table;
+    LanguageFile file;
+    ASSERT_TRUE(LoadTextTable(table, file, 0, tmp.dir()));
+    std::string wide;  // 200 bytes, longer than the widest field
+    for (int i = 0; i < 100; ++i) wide += Utf8ToGbk("中");
+    FieldTexts texts;
+    for (size_t i = 0; i < kTextIdCount; ++i) {
+        SCOPED_TRACE("filling field " + std::to_string(i));
+        const TextField& f = TextFieldOf(static_cast<TextId>(i));
+        ASSERT_GT(wide.size(), f.width);
+        table.Set(f.id, wide);
+        // As many whole two-byte characters as fit before the closing NUL.
+        texts[f.id] = wide.substr(0, (f.width - 1) / 2 * 2);
+        ExpectBlock(table, DefaultsExcept(texts));
+        if (HasFailure()) return;  // every later step would report the same fault again
+    }
+    for (size_t i = 0; i < kTextIdCount; ++i) {
+        SCOPED_TRACE("emptying field " + std::to_string(i));
+        const TextId id = static_cast<TextId>(i);
+        table.Set(id, "");
+        texts[id].clear();
+        ExpectBlock(table, DefaultsExcept(texts));
+        if (HasFailure()) return;
+    }
+    ExpectBlock(table, EmptyExcept({}));
+}
+
 TEST(config_TextTable, SetCutsAndClearsTheField) {
     TextTable table;
     // A table that was never loaded holds empty fields.
     EXPECT_EQ(table.Raw(TextId::Ok), "");
+    ExpectBlock(table, EmptyExcept({}));
     table.Set(TextId::S_MOTION_HUE, "0123456789abcdefXYZ");
     // A 19-byte value is cut to the field's 15 usable bytes.
     EXPECT_EQ(table.Raw(TextId::S_MOTION_HUE), "0123456789abcde");
+    ExpectBlock(table, EmptyExcept({{TextId::S_MOTION_HUE, "0123456789abcde"}}));
     table.Set(TextId::S_MOTION_HUE, "ab");
     EXPECT_EQ(table.Raw(TextId::S_MOTION_HUE), "ab");
+    ExpectBlock(table, EmptyExcept({{TextId::S_MOTION_HUE, "ab"}}));
     const TextField& f = TextFieldOf(TextId::S_MOTION_HUE);
     // After a shorter Set, the rest of the field is zero, so no tail of the longer value remains.
     EXPECT_EQ(table.Block().substr(f.offset, f.width), std::string("ab") + std::string(14, '\0'));
